The German coverage tests stop short in several places. A mask handed over during a dialog is never followed until it opens. No test switches a running window to English and back. Only the mask side of an unreadable picture is tried, only the anaglyph is chosen from the output menu, and the codec test offers only what fits a 64x48 picture. Refused saves ignore the returned result. Please cover these cases, so that a missing German text or a wrong outcome there fails a test, and keep the present checks.

These tests rest on a recorder, `missed_`, which collects the texts that the German file lacks while the program asks for them. A text is recorded only if the code that shows it actually runs. The value of the suite therefore depends on which paths it drives, and in several places the present tests start down a path and leave it early, or take one of several equal branches.

The handed-over mask is the clearest example. The existing case comments that a mask handed over while a dialog is open "waits, and says so", and then the test goes straight to its final check. What follows the dialog, when the window is free again and opens the mask, is not exercised there. The main window has a `HandedMaskOpened` callback that learns each path once it has been dealt with, so a test can wait for the real end of the operation without guessing at a delay.

I give this its own test and do not extend the existing one. At the point where the old test hands over its mask, `PWidth` is 70000 and `OutputImage` has just been replaced by an empty `TDIB`. Letting the window open and render a mask in that state would probably raise a further message box that nobody answers. A fresh window that calls `Render()` first has sound settings.

The new test copies the sample mask to `handed.bmp`, so the result can be told apart from the mask that is already open. While the open dialog is up, `OpenHandedMask` must return true and `opened` must still be empty. After the dialog is rejected, the test waits up to 20000 milliseconds, then expects exactly that one path and expects the file name in `MaskFileName` to be `handed.bmp`. I compare only the file name, because the window may store the folder part in another form. The callback captures a local list, so it is cleared before the test ends.

The second gap is the language change. The fixture probably selects German before the window is made, so the switch inside a running window, which is what the Language menu is for, stays untested here. The new test remembers the German caption of `Print1`, chooses English, requires a different caption, chooses German again and requires the first caption back. It then opens the options dialog, because dialogs translate themselves when they open.

The recorder needs some care in that test. While English is chosen there is no language file to look in, and whether such lookups count as misses still has to be checked in the localizer. I avoid depending on the answer: a second `TMissedTexts` is created just before German is chosen again, so only the texts requested after that point are judged. Its destructor switches recording off, which does no harm at the end of the test.

To choose a language, a small fixture helper finds the menu entry by its caption and passes it to `LanguageMenuClick`. It ignores an access-key ampersand in the caption and asserts that `CheckedLanguage()` then gives the requested name. Writing the language into the settings file and making a second window would be the alternative, but that would only repeat the start-up path.

The third gap is in the reader errors. `FileErrorsInGerman` opens `kaputt.bmp`, which holds the text "no picture at all", through `OpenMask` only. The main window also offers `OpenTexture`, and its header says that both kinds are opened alike. Today a texture error that lost its file name or its German reason would pass this test. I run the same expectations over both member functions: the message starts with the path and ": ", and contains "keine Bilddatei".

`Render()` moves inside that loop, because it sets both picture names to the good samples. After the failed mask, the window may or may not keep `kaputt.bmp` as its mask. Without the reset, the texture round could report the mask's error and appear to succeed for the wrong reason.

The stereo pair test triggers `OutputAnaglyph1` and nothing else from the menu. Each layout may write texts of its own while it renders, so I walk through all the checkable entries of the menu that holds the anaglyph. The helper starts from that known action and takes its neighbours, which spares the test a hard-coded list of names and picks up a layout added later.

Before the loop, the last entry is triggered. Triggering an entry that is already chosen might do nothing, and with this start every step of the loop is a real change. Before each step `OutputImage` becomes an empty `TDIB`, so a picture that is present afterwards must come from the new render. The entry must also be checked. Exactly one entry may leave `OutputKind` at 0, since the settings define 0 as the stereogram and 1 as a pair. The anaglyph is triggered again after the loop, so the options page that follows sees the same output as today.

In the save cases the return value of `SaveImage` is dropped. With `PWidth` at 70000 and type 2 for `a.jpg`, and with an empty picture and type 1 for `a.bmp`, the present lines require only that a message box appears. A version that showed the message and then wrote the file anyway would pass. The method is documented to return false when nothing was written, so I expect false in both cases, and I expect that neither file exists.

The codec test is named after every codec, but it constructs the dialog for a 64 by 48 picture, and the dialog offers only the codecs that accept that size. A width of 0 offers all of them. I keep the 64 by 48 round, because it shows what a small picture gets, and add a round with 0 by 0. Each round must offer at least one codec; as it stands, an empty `CodecBox` would skip the loop and pass without testing any codec.

I leave out one tempting check, which is to compare the wording of the other message boxes with fixed German sentences. I know only a few of those sentences from the existing expectations, and guessing the rest would tie the tests to assumptions. The recorder already answers the question that matters here, namely whether the language file had the text when it was asked for.

@@ -2,9 +2,11 @@
 // in German, its commands run where they show texts, and no text may miss the language file.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -63,6 +65,27 @@
     Child<QPushButton>(dialog, button)->click();
   }
   static void Reject(QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); }
+  // Clicks the entry of the Language menu with this caption.
+  void ChooseLanguage(const std::string& name) {
+    QAction* entry = nullptr;
+    for (QAction* a : form_->findChildren<QAction*>())
+      if (a->text().remove(QLatin1Char('&')).toStdString() == name) entry = a;
+    ASSERT_NE(entry, nullptr) << name;
+    form_->Language().LanguageMenuClick(entry);
+    ASSERT_EQ(form_->CheckedLanguage(), name);
+  }
+  // The entries of the menu that offers the anaglyph: the stereogram and the pair layouts.
+  QList<QAction*> OutputEntries() const {
+    auto* anaglyph = form_->findChild<QAction*>("OutputAnaglyph1");
+    QList<QAction*> entries;
+    for (const QMenu* menu : form_->findChildren<QMenu*>()) {
+      if (!menu->actions().contains(anaglyph)) continue;
+      for (QAction* a : menu->actions())
+        if (a->isCheckable()) entries << a;
+      break;
+    }
+    return entries;
+  }
 
   TMissedTexts missed_;
   // Every window the tests show: no access key that two of its texts share in German only.
@@ -81,12 +104,16 @@
       "MediaOpenDialog", [this] { form_->OpenTextureClick(); }, Reject);
   form_->Engine().Params.PWidth = 70000;  // past JPEG's limit
   VisitModal(
-      "QMessageBox", [this] { form_->SaveImage(QString::fromStdString(Path("a.jpg")), 2); },
+      "QMessageBox",
+      [this] { EXPECT_FALSE(form_->SaveImage(QString::fromStdString(Path("a.jpg")), 2)); },
       Reject);
+  EXPECT_FALSE(fs::exists(dir_ / "a.jpg"));
   form_->Engine().OutputImage = TDIB();
   VisitModal(
-      "QMessageBox", [this] { form_->SaveImage(QString::fromStdString(Path("a.bmp")), 1); },
+      "QMessageBox",
+      [this] { EXPECT_FALSE(form_->SaveImage(QString::fromStdString(Path("a.bmp")), 1)); },
       Reject);
+  EXPECT_FALSE(fs::exists(dir_ / "a.bmp"));
   // A mask handed over while a dialog is open waits, and says so.
   VisitModal(
       "MediaOpenDialog", [this] { form_->OpenMaskClick(); },
@@ -95,6 +122,44 @@
         Reject(dialog);
       });
   EXPECT_EQ(missed_.Lines(), "");
+}
+
+// The mask that waited for a dialog is opened after it, and misses no text on the way.
+TEST_F(GermanCoverageTest, HandedMaskOpensAfterTheDialog) {
+  Render();
+  fs::copy_file(dir_ / "sphere_ring.bmp", dir_ / "handed.bmp");
+  const QString handed = QString::fromStdString(Path("handed.bmp"));
+  QStringList opened;
+  form_->HandedMaskOpened = [&](const QString& path) { opened << path; };
+  VisitModal(
+      "MediaOpenDialog", [this] { form_->OpenMaskClick(); },
+      [&](QWidget* dialog) {
+        EXPECT_TRUE(form_->OpenHandedMask(handed));
+        EXPECT_TRUE(opened.isEmpty());
+        Reject(dialog);
+      });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 20000));
+  form_->HandedMaskOpened = nullptr;
+  EXPECT_TRUE(opened == QStringList{handed}) << opened.join(", ").toStdString();
+  EXPECT_EQ(fs::path(form_->Engine().Params.MaskFileName).filename().string(), "handed.bmp");
+  EXPECT_EQ(missed_.Lines(), "");
+}
+
+// German chosen in the running window: the captions and the dialogs opened later follow.
+TEST_F(GermanCoverageTest, LanguageChosenWhileRunning) {
+  Render();
+  auto* print = form_->findChild<QAction*>("Print1");
+  const QString german = print->text();
+  ChooseLanguage("English");
+  EXPECT_NE(print->text(), german);
+  TMissedTexts missed;  // from here on: English has no file that could lack a text
+  ChooseLanguage("Deutsch");
+  EXPECT_EQ(print->text(), german);
+  clashes_.Check(form_.get());
+  VisitModal(
+      "OpsForm", [this] { form_->Options1Click(); },
+      [](QWidget* dialog) { Click(dialog, "CancelButton"); });
+  EXPECT_EQ(missed.Lines(), "");
 }
 
 TEST_F(GermanCoverageTest, SettingsDialogs) {
@@ -155,26 +220,42 @@
   EXPECT_EQ(missed_.Lines(), "");
 }
 
-// A reader's error names the file and says why in German.
+// A reader's error names the file and says why in German, for the mask and for the texture.
 TEST_F(GermanCoverageTest, FileErrorsInGerman) {
-  Render();  // a texture to render with
   std::ofstream(Path("kaputt.bmp")) << "no picture at all";
-  QString text;
-  VisitModal(
-      "QMessageBox", [this] { form_->OpenMask(QString::fromStdString(Path("kaputt.bmp"))); },
-      [&](QWidget* box) {
-        text = static_cast<QMessageBox*>(box)->text();
-        Reject(box);
-      });
-  EXPECT_TRUE(text.startsWith(QString::fromStdString(Path("kaputt.bmp")) + ": "))
-      << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("keine Bilddatei"))) << text.toStdString();
+  const QString broken = QString::fromStdString(Path("kaputt.bmp"));
+  for (const auto open : {&TMainForm::OpenMask, &TMainForm::OpenTexture}) {
+    Render();  // the other picture is a good one
+    QString text;
+    VisitModal(
+        "QMessageBox", [&] { ((*form_).*open)(broken); },
+        [&](QWidget* box) {
+          text = static_cast<QMessageBox*>(box)->text();
+          Reject(box);
+        });
+    EXPECT_TRUE(text.startsWith(broken + ": ")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("keine Bilddatei"))) << text.toStdString();
+  }
   EXPECT_EQ(missed_.Lines(), "");
 }
 
 // A pair from the menu, the options page of the output, and the message of a missing picture.
 TEST_F(GermanCoverageTest, StereoPairs) {
   Render();
+  // Every output of the menu renders at once and is then the checked one.
+  const QList<QAction*> outputs = OutputEntries();
+  ASSERT_GE(outputs.size(), 2);
+  outputs.back()->trigger();  // so that each entry below changes the output
+  int stereograms = 0;
+  for (QAction* output : outputs) {
+    SCOPED_TRACE(output->text().toStdString());
+    form_->Engine().OutputImage = TDIB();
+    output->trigger();
+    EXPECT_TRUE(output->isChecked());
+    EXPECT_FALSE(form_->Engine().OutputImage.Empty());
+    if (form_->Engine().Params.OutputKind == 0) ++stereograms;
+  }
+  EXPECT_EQ(stereograms, 1);
   form_->findChild<QAction*>("OutputAnaglyph1")->trigger();
   ASSERT_EQ(form_->Engine().Params.OutputKind, 1);
   VisitModal(
@@ -248,10 +329,14 @@
 
 // Dotweave's video dialogs show the compression dialog through the window's translation.
 TEST_F(GermanCoverageTest, CompressionDialogWithEveryCodec) {
-  TCompressionDialog dialog(TCompressOptions{}, 64, 48, form_.get(),
-                            [this](const std::string& text) { return form_->Localize(text); });
-  auto* codecs = Child<QComboBox>(&dialog, "CodecBox");
-  for (int i = 0; i < codecs->count(); ++i) codecs->setCurrentIndex(i);
+  // The codecs that take a small picture, then all of them (width 0).
+  for (const QSize& picture : {QSize(64, 48), QSize(0, 0)}) {
+    TCompressionDialog dialog(TCompressOptions{}, picture.width(), picture.height(), form_.get(),
+                              [this](const std::string& text) { return form_->Localize(text); });
+    auto* codecs = Child<QComboBox>(&dialog, "CodecBox");
+    EXPECT_GT(codecs->count(), 0);
+    for (int i = 0; i < codecs->count(); ++i) codecs->setCurrentIndex(i);
+  }
   EXPECT_EQ(missed_.Lines(), "");
 }
 
